When a "." is typed, the completion list opens by itself half a second later, wherever the caret is by then. Ending a sentence and typing a space is enough to bring up a list nobody asked for, and so is deleting the dot again. The delay also keeps running after Ctrl+Space has opened the list, or after an entry has been chosen, so the list can come back unasked. The automatic list should open only if the caret still stands right after a dot or in the word following one, and opening or choosing should cancel any pending one. Ctrl+Space should keep working anywhere.

The timeout of m_completionTimer is connected straight to showCompletionList. Each "." restarts that single-shot timer with its 500 ms interval, and nothing checks the caret when the time is up. The dot is therefore treated as a promise to open the list, although half a second is long enough for someone to type several more characters, delete the dot or move elsewhere.

Ordinary prose shows the effect. Suppose the document holds only "end." and the user types a space within the half second. The timer fires, and the word before the caret is now empty, because a space ends a word for the completion code. An empty word matches all entries, so the full list appears in the middle of a sentence. If the user goes on to "end. N", the list opens for "N" whenever some entry starts that way. In neither case does the caret still belong to the dot.

The second half of the problem is that the timer outlives the list it was meant to open. If Ctrl+Space is pressed soon after the dot, showCompletionList opens the popup while the timer keeps running, so a popup closed with Escape straight away can return when the timer fires. Similarly, keys other than the list's own go on to the editor while the popup is open, so a dot typed there starts the timer, and choosing an entry in completionChosen does not stop it.

I want the condition on the automatic path only. showCompletionList is also what Ctrl+Space runs and what tests call directly, and it must open for any word, with or without a dot. Putting the test inside that function would break the explicit request, so the timeout gets a small lambda that asks caretInWordAfterDot first and then calls the unchanged entry point. Stopping the timer on every character other than a dot would be simpler, but it would lose the useful case where someone types ".co" quickly and still expects suggestions for "co".

The helper takes the word from completionRequest, so the rule for where a word starts is not written a second time. It then looks at the character just before that word. I do this with byte positions in the component, subtracting the UTF-8 size of the typed word from the caret position, because indexing a QString by caret column could go wrong on a line with characters outside the basic plane. For "end. N" at the start of the document, the caret is at position 6, the word starts at 5 and the character at 4 is a space, so no list opens. For "a.co" the caret is at 4, the word starts at 2 and the character at 1 is the dot, so the list is requested as it is today.

Two edges need care. The caret can stand in virtual space past the end of a line, where the component still reports the line's end as the position; a line ending in "." would then look like a match, so the helper returns false there first. If the dot is deleted and "end" is left at the start of the document, the word starts at 0 and there is no character before it, which the wordStart > 0 test covers. If the caret moves to a word after some other dot, the list still opens, which I accept because that is a sensible place to complete.

Cancelling takes one stop() at the top of showCompletionList and another at the top of completionChosen. Stopping a single-shot timer that has just fired is harmless, so the automatic path can go through the same function. In completionChosen the stop matters even with the caret check, because an entry whose text does not open with "<" may leave the caret in a word directly after the dot, where the check alone would allow a new list.

A test should type "." and wait for completionListShown, then do the same with a word typed quickly after the dot. It should also type ". " and delete a fresh dot, and confirm that the signal stays silent beyond the half second. A last case should call showCompletionList right after the dot and expect a single signal. Several dots in a row should still give one list, 500 ms after the last of them.

@@ -30,6 +30,21 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Whether the caret stands right after a "." or in the word that follows one.
+static bool caretInWordAfterDot(const SyntaxEdit &editor)
+{
+    // Past the end of the line (virtual space) the component reports the line's end as the
+    // position, but the caret has no word before it.
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0)
+        return false;
+    const CompletionRequest request = completionRequest(editor.line(editor.caretLine() - 1), editor.caretColumn());
+    // Positions of the component count UTF-8 bytes, so the word is measured in bytes as well.
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long wordStart = caret - long(request.typed.toUtf8().size());
+    return wordStart > 0
+           && editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(wordStart - 1)) == '.';
+}
 
 TChildForm::TChildForm(const CommandRegistry &commands, const QList<QKeySequence> &menuShortcuts, QWidget *parent)
     : DocumentWindow(parent), m_commands(commands)
@@ -95,9 +110,15 @@
     m_completionTimer = new QTimer(this);
     m_completionTimer->setSingleShot(true);
     // Each "." restarts this single-shot timer, so several dots typed within half a second give
-    // one list, 500 ms after the last dot.
+    // at most one list, 500 ms after the last dot.
     m_completionTimer->setInterval(500);
-    connect(m_completionTimer, &QTimer::timeout, this, &TChildForm::showCompletionList);
+    // By then the sentence may have gone on (". N"), the dot may be deleted or the caret moved
+    // away: the list opens by itself only where a dot still leads the word. Ctrl+Space does not
+    // pass through this check.
+    connect(m_completionTimer, &QTimer::timeout, this, [this] {
+        if (caretInWordAfterDot(*m_editor))
+            showCompletionList();
+    });
     connect(m_editor, &QsciScintillaBase::SCN_CHARADDED, this, [this](int character) {
         if (character == '.')
             m_completionTimer->start();
@@ -320,6 +341,9 @@
 
 void TChildForm::showCompletionList()
 {
+    // Asked for now, the list must not come a second time for a "." typed just before: it would
+    // return after the user has closed it.
+    m_completionTimer->stop();
     if (!m_completionPopup) { // made when first needed
         m_completionPopup = new CompletionPopup(m_editor);
         connect(m_completionPopup, &CompletionPopup::chosen, this, &TChildForm::completionChosen);
@@ -331,6 +355,8 @@
 
 void TChildForm::completionChosen(const QString &row)
 {
+    // A "." typed while the list was open has started the timer again; the choice settles it.
+    m_completionTimer->stop();
     const auto insertText = completionInsertText(row);
     // Rows that yield no text to insert are ignored.
     if (!insertText)
